When a loaded picture differs from the expected one, most JPEG loader tests report only that a comparison was false, which leaves the layout fault to be found by hand. A failed picture comparison should give the position of the first wrong pixel, the colour found and the colour expected there, and how many pixels differ.

The checks are also thinner than they look. Row packing is tested at a single width and not for grey, the lead byte test compares loads only with each other, and the load after a fatal error is only checked for being non-null. These cases should be held against correctly decoded pictures, with widths covering every row-length remainder modulo four.

The pixel checks in these tests mostly have the form `EXPECT_TRUE(a == b)` on two `Bytes` vectors. When such a check fails, GoogleTest prints the expression and says that it was false. The 1024 x 1024 colour picture has 3,145,728 bytes, so that answer says nothing about whether one sample is off by one, red and blue are swapped, or the rows have slipped.

The grey test is the exception, because it asserts sample by sample and prints a pixel index. That index is linear, though: pixel 40 in a picture 37 wide is column 3 of row 1, and the reader has to work that out. Its assertions also leave the test at the first mismatch, before `free(pixels)` runs, so a failure there leaks the block as well.

Some checks are weaker than the test names promise. `RowsFollowEachOtherWithoutGapsWhateverTheWidth` uses one width, 37, for the colour and progressive kinds. A row of 37 pixels takes 111 bytes, which leaves 3 over a multiple of four. That would catch plain padding to four bytes, but it says nothing about the other remainders or about grey pictures, whose samples have to be spread over three bytes.

The lead byte test keeps the block from its first load and compares the later ones with it, so the first comparison is of a block with itself. If all three loads gave the same wrong picture, the test would pass. In the fatal error test, the load after the jump only has to be non-null, so a decoder that comes back with damaged pixels would count as usable.

These problems share a cause: there is no common idea of what the right picture is. Each test that calls `reference_decode` does so with three local out-variables, and the decoded width and height are then ignored. I want one value that holds the expected width, height, component count and RGB bytes, and one comparison that takes it. `ExpectedPicture` is that value, and `expected_picture` fills it from a stream.

`reference_decode` gives one sample a pixel for grey and RGB for colour, so `expected_picture` writes each grey sample three times and passes other samples through as they are. It keeps the component count as the decoder gave it, because the colour and grey tests assert 3 and 1 and I don't want to lose those assertions. The grey size assertion becomes 37 * 21 * 3 bytes of RGB, which holds exactly when the decoder gives 37 * 21 samples.

For the comparison I return a `testing::AssertionResult`. The obvious alternative is `EXPECT_EQ` on the vectors, but its output for long containers is cut off and has no notion of rows. Asserting on each pixel, as the grey test does, stops at the first mismatch and can't say how many there are. An `AssertionResult` works inside the `EXPECT_TRUE` calls that the tests already use, and a test can still append its own text, as the lead byte test does.

The order of checks in `same_top_rows` matters. It compares the width and height with the expected ones before it touches the block, because `block_bytes` reads as many bytes as the loader's sizes claim. If the loader reported 23 x 37 for a 37 x 23 picture, the byte count would be 2553 either way. The new comparison says that the block is 23 x 37, not 37 x 23, and stops there. It then checks that the expected bytes have the same length as the block, so the loop stays inside both vectors.

As an example, suppose the loader padded its 111-byte rows to 112 with a zero byte. Row 0 would still match, and the pixel at column 0 of row 1 would begin with the padding byte. The corner there is red, about (230, 20, 20), so the block would show about (0, 230, 20). Today the result is a bare false. With the new comparison the message names column 0, row 1, prints both colours and gives the number of differing pixels out of 851.

For the widths I choose 37, 38, 39 and 40. Their rows take 111, 114, 117 and 120 bytes, which leave 3, 2, 1 and 0 over a multiple of four. Each width runs for colour, progressive and grey streams at height 23, so there are twelve pictures. A `SCOPED_TRACE` names the kind and width, since the comparison message alone would not say which picture failed. All of them stay above the 16-pixel corners that the samples use, and the pictures are small enough that the extra decoding should hardly matter.

The lead byte test now holds each of its three loads against the decoded stream. If all three equal the same expected picture they also equal each other, so the old guarantee is kept and the shared mistake is caught as well. In the fatal error test I keep the second stream in a variable, require a non-null block and compare its pixels. That non-null check has to become an `ASSERT_NE`, because the comparison would otherwise read through a null pointer.

The cut stream needs a narrower comparison. Only the first 16 rows are compared today, since the later ones may fall after the cut, and I shouldn't claim more than that. This is why the comparison takes a row count and `same_picture` is a thin wrapper that passes the full height. The present test also calls `block_bytes` just to prove that the whole block can be read. `same_top_rows` copies the whole block before it compares any rows, so that property still holds, and a comment says so.

The CMYK case has no reference picture, because its expected result is a zero-filled block. I build an `ExpectedPicture` by hand with 40 x 24 pixels and 2880 zero bytes. A stray non-zero pixel is then reported by column and row like any other mismatch.

These are stricter tests of behaviour that the loader should already have, so I expect them to pass with the loader as it is. The colour, progressive and grey paths already match the reference at width 37, and nothing suggests that the neighbouring widths differ. One thing remains to be checked outside these tests: the fuzz seed list in the samples header is described as holding every file the tests use, so whoever maintains it probably wants to consider the new widths.

@@ -66,6 +66,69 @@
 Bytes block_bytes(const unsigned char* pixels, int width, int height)
 {
     return Bytes(pixels, pixels + (size_t)width * (size_t)height * 3);
+}
+
+// What the loader should make of a stream: rgb is width x height x 3 bytes, top row first.
+struct ExpectedPicture {
+    int width;
+    int height;
+    int components; // samples a pixel in the stream, before grey is spread
+    Bytes rgb;
+};
+
+// The reference decoder's picture, with each grey sample spread over red, green and blue.
+ExpectedPicture expected_picture(const Bytes& stream)
+{
+    ExpectedPicture picture = {};
+    const Bytes samples = reference_decode(stream, &picture.width, &picture.height, &picture.components);
+    if (picture.components != 1) {
+        picture.rgb = samples;
+        return picture;
+    }
+    for (unsigned char sample : samples)
+        picture.rgb.insert(picture.rgb.end(), 3, sample);
+    return picture;
+}
+
+std::string colour_text(const unsigned char* p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Whether the block has the expected size and its first `rows` rows (at most the height) the expected
+// pixels. A failure counts the wrong pixels and names the first by column and row, with both colours.
+testing::AssertionResult same_top_rows(
+    const unsigned char* pixels, int width, int height, const ExpectedPicture& expected, int rows)
+{
+    // the sizes come first: block_bytes trusts them
+    if (width != expected.width || height != expected.height)
+        return testing::AssertionFailure() << "the block is " << width << " x " << height << ", not "
+                                           << expected.width << " x " << expected.height;
+    const Bytes block = block_bytes(pixels, width, height);
+    if (block.size() != expected.rgb.size())
+        return testing::AssertionFailure()
+            << "the block has " << block.size() << " bytes, not " << expected.rgb.size();
+    const size_t compared = (size_t)width * (size_t)rows;
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < compared; i++) {
+        const unsigned char* p = block.data() + i * 3;
+        if (!std::equal(p, p + 3, expected.rgb.data() + i * 3) && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << wrong << " of " << compared << " pixels differ, the first at column " << first % (size_t)width
+        << ", row " << first / (size_t)width << ": " << colour_text(block.data() + first * 3)
+        << " instead of " << colour_text(expected.rgb.data() + first * 3);
+}
+
+// The same for the whole picture.
+testing::AssertionResult same_picture(
+    const unsigned char* pixels, int width, int height, const ExpectedPicture& expected)
+{
+    return same_top_rows(pixels, width, height, expected, expected.height);
 }
 
 TEST_F(JpegImage, ColourPictureGivesRgbRowsFromTheTopInOneBlock)
@@ -88,26 +151,35 @@
     // top-right blue: the first row is the top of the picture, not its bottom
     EXPECT_NEAR(pixels[1023 * 3 + 2], 230, 6);
 
-    int ref_width, ref_height, ref_components;
-    const Bytes expected = reference_decode(stream, &ref_width, &ref_height, &ref_components);
-    ASSERT_EQ(ref_components, 3);
-    EXPECT_TRUE(block_bytes(pixels, width, height) == expected);
+    const ExpectedPicture expected = expected_picture(stream);
+    ASSERT_EQ(expected.components, 3);
+    EXPECT_TRUE(same_picture(pixels, width, height, expected));
     EXPECT_TRUE(boxes().empty());
     free(pixels);
 }
 
 TEST_F(JpegImage, RowsFollowEachOtherWithoutGapsWhateverTheWidth)
 {
-    for (SampleKind kind : { SampleKind::colour, SampleKind::progressive }) {
-        const Bytes stream = encode_sample(kind, 37, 23);
-        unsigned char* pixels = load(with_lead_byte(0x00, stream));
-        ASSERT_NE(pixels, nullptr);
-        EXPECT_EQ(width, 37);
-        EXPECT_EQ(height, 23);
-        int ref_width, ref_height, ref_components;
-        EXPECT_TRUE(block_bytes(pixels, width, height)
-            == reference_decode(stream, &ref_width, &ref_height, &ref_components));
-        free(pixels);
+    const struct {
+        SampleKind kind;
+        const char* name;
+    } layouts[] = {
+        { SampleKind::colour, "colour" },
+        { SampleKind::progressive, "progressive" },
+        { SampleKind::grey, "grey" },
+    };
+    for (const auto& layout : layouts) {
+        // rows of 111, 114, 117 and 120 bytes: every remainder a padding to four bytes could meet
+        for (int columns : { 37, 38, 39, 40 }) {
+            SCOPED_TRACE(testing::Message() << layout.name << ", " << columns << " x 23");
+            const Bytes stream = encode_sample(layout.kind, columns, 23);
+            unsigned char* pixels = load(with_lead_byte(0x00, stream));
+            ASSERT_NE(pixels, nullptr);
+            EXPECT_EQ(width, columns);
+            EXPECT_EQ(height, 23);
+            EXPECT_TRUE(same_picture(pixels, width, height, expected_picture(stream)));
+            free(pixels);
+        }
     }
     EXPECT_TRUE(boxes().empty());
 }
@@ -119,15 +191,10 @@
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(width, 37);
     EXPECT_EQ(height, 21);
-    int ref_width, ref_height, ref_components;
-    const Bytes grey = reference_decode(stream, &ref_width, &ref_height, &ref_components);
-    ASSERT_EQ(ref_components, 1);
-    ASSERT_EQ(grey.size(), (size_t)37 * 21);
-    for (size_t i = 0; i < grey.size(); i++) {
-        ASSERT_EQ(pixels[i * 3 + 0], grey[i]) << "pixel " << i;
-        ASSERT_EQ(pixels[i * 3 + 1], grey[i]) << "pixel " << i;
-        ASSERT_EQ(pixels[i * 3 + 2], grey[i]) << "pixel " << i;
-    }
+    const ExpectedPicture expected = expected_picture(stream);
+    ASSERT_EQ(expected.components, 1);
+    ASSERT_EQ(expected.rgb.size(), (size_t)37 * 21 * 3);
+    EXPECT_TRUE(same_picture(pixels, width, height, expected));
     EXPECT_TRUE(boxes().empty());
     free(pixels);
 }
@@ -135,14 +202,11 @@
 TEST_F(JpegImage, TheLeadByteIsSkippedWhateverItsValue)
 {
     const Bytes stream = encode_sample(SampleKind::colour, 64, 32);
-    Bytes first;
+    const ExpectedPicture expected = expected_picture(stream);
     for (int lead : { 0x00, 0xFF, 0x7F }) {
         unsigned char* pixels = load(with_lead_byte((unsigned char)lead, stream));
         ASSERT_NE(pixels, nullptr) << "lead byte " << lead;
-        const Bytes block = block_bytes(pixels, width, height);
-        if (first.empty())
-            first = block;
-        EXPECT_TRUE(block == first) << "lead byte " << lead;
+        EXPECT_TRUE(same_picture(pixels, width, height, expected)) << "lead byte " << lead;
         free(pixels);
     }
     EXPECT_TRUE(boxes().empty());
@@ -181,10 +245,8 @@
     // the cut also leaves a data segment short, a second warning that is only counted
     EXPECT_EQ(boxes(), std::vector<std::string> { std::string(JPEG_ERROR) + "Premature end of JPEG file" });
     // what was there decodes as it would have whole
-    int ref_width, ref_height, ref_components;
-    const Bytes whole = reference_decode(stream, &ref_width, &ref_height, &ref_components);
-    EXPECT_TRUE(std::equal(pixels, pixels + 256 * 3 * 16, whole.begin()));
-    block_bytes(pixels, width, height); // the whole block is there to read
+    // (the comparison copies the block first, so all of it is there to read)
+    EXPECT_TRUE(same_top_rows(pixels, width, height, expected_picture(stream), 16));
     free(pixels);
 }
 
@@ -199,8 +261,10 @@
     EXPECT_EQ(width, 48);
     EXPECT_EQ(height, 32);
     // the loader is usable again after the jump
-    pixels = load(with_lead_byte(0x00, encode_sample(SampleKind::colour, 48, 32)));
-    EXPECT_NE(pixels, nullptr);
+    const Bytes stream = encode_sample(SampleKind::colour, 48, 32);
+    pixels = load(with_lead_byte(0x00, stream));
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_TRUE(same_picture(pixels, width, height, expected_picture(stream)));
     free(pixels);
 }
 
@@ -210,8 +274,8 @@
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(width, 40);
     EXPECT_EQ(height, 24);
-    const Bytes block = block_bytes(pixels, width, height);
-    EXPECT_TRUE(block == Bytes((size_t)40 * 24 * 3, 0));
+    const ExpectedPicture black = { 40, 24, 4, Bytes((size_t)40 * 24 * 3, 0) };
+    EXPECT_TRUE(same_picture(pixels, width, height, black));
     EXPECT_TRUE(boxes().empty());
     free(pixels);
 }
